The apple spawning test does not verify what each spawn call in its two loops adds. A call that places nothing leaves the seeded loop reading an older apple, or none at all. Each call there should be held to one new apple while a cell is free and none on a full field, so that failures are clear.

In the seeded loop, the test calls `painter.spawnApple()` and then reads `painter.getApples().back()` twice, taking it for granted that the call has just added an apple. However, `spawnApple` is allowed to add nothing: it gives up when no free cell turns up within `MaxPlacementTries`. If a regression makes it give up wrongly, `back()` is the apple of an earlier seed, and the message shows a confusing mismatch of cell and kind. On the first seed the vector is probably still empty, so `back()` is undefined behaviour and the test may crash instead of failing.

The loop of 40 calls on the small field has a related gap, because nothing inside it looks at the apples. The total is probably compared only after the loop, and 40 calls are far more than the eleven free cells need. A painter that skips its third call, or places two apples per call, can still end with eleven apples. With the new check, the third call starts with `before` at 2 and must end with 3 apples, so a skipped call fails at `i` equal to 2. Once the field is full, `before` is 11, the minimum of 12 and 11 is 11, and an extra apple fails at once.

I take the size before each call and compare it afterwards, rather than only testing that the vector is not empty. A non-empty check would prevent the undefined read on the first seed, but from the second seed on it would still accept a stale apple. Using the size before the call also avoids assuming that a round starts without apples. Both checks are `ASSERT_EQ`: in the seeded loop the following read depends on the new apple, and in the other loop one wrong call makes the later counts less useful.

The comparison of cell and kind per seed keeps its meaning and its message; it just reads the apple through one local pointer. The new size checks draw no random numbers, so the seeded sequence is undisturbed. On the small field, 4096 random tries make it practically impossible to miss the last free cell, so expecting one apple per call until the field is full is safe.

@@ -80,10 +80,12 @@
             expected.y = part(7);
         } while (!engine().isFree(expected, true));
         Fernhouse::Base::seedRandom(seed);
+        const std::size_t before = painter.getApples().size();
         painter.spawnApple();
-        EXPECT_EQ(
-            std::make_pair(painter.getApples().back()->getCell(), painter.getApples().back()->getKind()),
-            std::make_pair(expected, kind))
+        // Had nothing been placed, the last apple would be an earlier seed's, or there would be none.
+        ASSERT_EQ(painter.getApples().size(), before + 1) << "seed " << seed;
+        const Apple* spawned = painter.getApples().back();
+        EXPECT_EQ(std::make_pair(spawned->getCell(), spawned->getKind()), std::make_pair(expected, kind))
             << "seed " << seed;
     }
     // The generator's multiplier is odd, so it runs backwards (its inverse by Newton's iteration) to the
@@ -116,7 +118,10 @@
     std::set<std::pair<int, int>> cells;
     for (int i = 0; i < 40; ++i)
     {
+        const std::size_t before = apples().size();
         engine().getApplePainter()->spawnApple();
+        // One apple per call while a cell is free, none once all eleven are taken.
+        ASSERT_EQ(apples().size(), std::min<std::size_t>(before + 1, 11)) << "spawn " << i;
     }
     for (const Apple* apple : apples())
     {
